With GLYPHORA_HOLD_INSTALL set, the installation dialog waits for a click only after its last sample. Every earlier stroke, fill or effect sample is drawn over by the next, so it cannot be captured in a screenshot. Let the variable name one sample as family and code, such as `stroke:2`, `fill:3` or `effect:0`. The dialog should stop there until clicked, then draw the rest and close by itself. A click before that sample should cancel the stop. Any value that names no sample the dialog draws should keep today's wait at the end.

GLYPHORA_HOLD_INSTALL exists so that somebody can take a screenshot of the installation dialog. HoldForScreenshot only asks whether the variable is set, and the answer goes into run.held. DrawNextSample looks at that flag in one place, after the last pass has finished, where it decides whether to call EndDialog. So the text of the variable has no meaning today, and the only picture that holds still is the final one.

That final picture shows little of what the dialog draws. Each pass has a single control and draws codes 0 to lastCode into it, one posted message per sample. When the chain ends, each control holds the sample of its last code, and the samples before it are gone. Somebody who wants a picture of one particular fill has to catch it between two messages, which is hardly possible on a fast machine.

The natural extension is to let the variable's value say where to stop. The variable already means "hold for a screenshot", so a second variable would only raise the question of what the two mean together. A family name and a code identify a sample completely, because those are the two things the chain counts through. I therefore take the form `fill:3`, with code 0 being the "none" sample, as it is in a pass.

A timed pause per sample would be the other obvious way. It would slow down the whole run to catch one picture, and the right length would depend on the person taking it. Stopping is also easier in this design, since the chain only lives through its posted message. If DrawNextSample returns without posting kDrawNextSample, nothing further is drawn and the sample stays in its control, just as the last sample does under the present hold.

The present hold at the end can then become a case of the same rule. Waiting after everything is done and waiting at the very last sample look the same to the user, provided the cursor turns back to the arrow and a click closes the dialog. So the run gets a hold position, made of a pass index and a code, and the default position is the last pass with its lastCode. The done flag is no longer needed. A waiting flag takes its place and records that the chain has stopped and that no draw message is on its way.

To resume after a click, the step from one sample to the next must be callable from two places. I take it out of DrawNextSample into AdvanceSample, which increments the code, moves to the next pass when the code exceeds lastCode, and either posts the next message or sets the arrow cursor and ends the dialog with 1. DrawNextSample calls it when there is no stop at the current sample, and Clicked calls it when the run is waiting. The order of samples and the dialog's result are the same as before.

Take `fill:2`, assuming the fills have a code 2. Under the present lines the value only makes held true: the chain runs through strokes, fills and effects, and the dialog waits after the last effect. Under the new lines holdPass becomes 1, because the fill row is second in the table, and holdCode becomes 2. After drawing that fill the run sets waiting, shows the arrow and posts nothing. A click then clears both flags, brings back the wait cursor and posts the message for the sample after it, and the dialog closes by itself at the end.

Now take the value `1`, which is what someone probably sets today. It contains no colon, so ReadHoldSample returns false and SetHold falls back to the last pass and its lastCode. The last sample is drawn, the run waits with the arrow cursor, and a click takes AdvanceSample past the last pass to EndDialog with 1. This is the same outcome as now, and an empty value behaves alike, since a set but empty variable is still not null.

The parser has to be strict, because a wrong position would mean a hold that never happens. strtol alone accepts a sign or leading blanks, so I first require that only digits follow the colon. A number too large for long comes back as LONG_MAX and fails the comparison with lastCode like any other code that is too high. That comparison also turns away the last effect type: the effect row stops at TypeCount() minus one, so naming that type leads to the hold at the end and not to a silent run without a stop.

The family names belong in the FamilyPass table, next to the rest of what describes a pass. The parser then walks the same rows as the chain, and the index it stores is directly comparable with run.pass. A separate list of names would have to be kept in the same order by hand. The names are lower case and are matched exactly, so `Fill:2` counts as a value that names no sample and gives the hold at the end.

A click that arrives early needs a decision. At present it clears held, and the dialog closes without waiting once the samples are through. I keep that meaning for a named sample as well: a click before it clears held, the comparison in DrawNextSample then fails, and the show runs to its end without a stop. The procedure probably passes clicks to Clicked only while held is set, which still has to be checked. That suits the new flow, because held stays true for as long as the run is waiting.

I also considered holding again at the end after a named stop. That would require two clicks for one picture, and whoever wants the final state can leave the name out. One stop per run keeps the state to a position and two flags. Stopping at several samples in one run would need a list and is not part of this.

Callers do not notice anything as long as the variable is unset. InstallPreviews still builds the run, and SetHold leaves held false, so no comparison can stop the chain. The tests and the benchmark call it with a null window and then check the display note or NeedsInstallation, and neither depends on the hold. Somebody who already has a value of this form in the variable would see the difference, but such a value has no meaning today beyond being set.

A test should set the variable to a named sample, let the dialog stop, and check that it stays open until one WM_LBUTTONDOWN and then ends without a second. Another should send the click before the named sample and expect no stop. Values worth pinning for the fallback are `1`, the empty string, `fill:`, `fill:-1`, `fill:2x` and a code above the last one. Each of them should wait only after the last sample, as the dialog does now.

@@ -4,7 +4,7 @@
  * is missing. InstallPreviews makes that decision, runs the dialog and then writes the new note.
  * Inside the dialog the first WM_PAINT starts a chain of posted messages, each drawing one sample
  * and posting the next. InstallRun, reached through a window property, carries the position in
- * that chain.
+ * that chain and, for screenshots, the sample at which it stops until a click.
  */
 #include "apply/installation.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "editor/shell/settings.h"
 #include "framework/block_fields.h"
@@ -62,15 +63,16 @@
   // Index into the table from Passes(); code is the next type to draw within that pass.
   size_t pass = 0;
   int code = 0;
-  bool done = false;
-  bool held = false;  // once done, stays up until clicked
+  bool held = false;     // stops after the sample below until clicked
+  bool waiting = false;  // stopped there: no draw message is on its way
+  // Compared with pass and code; they count only while held is set.
+  size_t holdPass = 0;
+  int holdCode = 0;
 };
-
-// For screenshots: with GLYPHORA_HOLD_INSTALL set the dialog, once done, waits for a click.
-bool HoldForScreenshot() { return std::getenv("GLYPHORA_HOLD_INSTALL") != nullptr; }
 
 struct FamilyPass {
   Family family;
+  std::string_view name;  // as GLYPHORA_HOLD_INSTALL spells it
   int control;
   UINT caption;
   // Inclusive: a pass draws codes 0 to lastCode, 0 being the "none" sample.
@@ -167,9 +169,9 @@
 const FamilyPass* Passes(size_t* count) {
   // Static, so the returned pointer stays valid; the counts are read on the first call.
   static const FamilyPass passes[] = {
-      {Family::kStroke, ids::kStrokeSample, kInstallingStrokes, StrokeHandlers.TypeCount()},
-      {Family::kFill, ids::kFillSample, kInstallingFills, FillHandlers.TypeCount()},
-      {Family::kEffect, ids::kEffectSample, kInstallingEffects, EffectHandlers.TypeCount() - 1},
+      {Family::kStroke, "stroke", ids::kStrokeSample, kInstallingStrokes, StrokeHandlers.TypeCount()},
+      {Family::kFill, "fill", ids::kFillSample, kInstallingFills, FillHandlers.TypeCount()},
+      {Family::kEffect, "effect", ids::kEffectSample, kInstallingEffects, EffectHandlers.TypeCount() - 1},
   };
   *count = std::size(passes);
   return passes;
@@ -184,16 +186,47 @@
   PostMessage(dialog, kDrawNextSample, 0, 0);
 }
 
-void DrawNextSample(HWND dialog, InstallRun& run) {
+// Reads "fill:3" as the sample of fill code 3; code 0 is the "none" sample, as in a pass. Gives
+// false, with the run untouched, for text that names no sample the dialog draws.
+bool ReadHoldSample(std::string_view text, InstallRun& run) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string digits(text.substr(colon + 1));
+  // strtol alone would also accept a sign or leading blanks.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long code = std::strtol(digits.c_str(), nullptr, 10);
   size_t count = 0;
   const FamilyPass* passes = Passes(&count);
-  const FamilyPass& pass = passes[run.pass];
-  if (run.code == 0) Show(GetDlgItem(dialog, pass.control));
-  InstallSample(dialog, run, pass, run.code);
+  for (size_t i = 0; i < count; ++i) {
+    if (passes[i].name != text.substr(0, colon)) continue;
+    if (code > passes[i].lastCode) return false;
+    run.holdPass = i;
+    run.holdCode = static_cast<int>(code);
+    return true;
+  }
+  return false;
+}
+
+// For screenshots: with GLYPHORA_HOLD_INSTALL set the dialog waits for a click, after the sample
+// the value names or, when it names none, after the last one.
+void SetHold(InstallRun& run) {
+  const char* value = std::getenv("GLYPHORA_HOLD_INSTALL");
+  run.held = value != nullptr;
+  if (!run.held || ReadHoldSample(value, run)) return;
+  size_t count = 0;
+  const FamilyPass* passes = Passes(&count);
+  run.holdPass = count - 1;
+  run.holdCode = passes[count - 1].lastCode;
+}
+
+// Goes on from the sample just drawn: to the next one or, after the last, out of the dialog.
+void AdvanceSample(HWND dialog, InstallRun& run) {
+  size_t count = 0;
+  const FamilyPass* passes = Passes(&count);
   // With lastCode 3, codes 0 to 3 are drawn; the next increment gives 4, so the code returns to 0
   // and the next pass begins. A message is posted only while a pass remains, which keeps the index
-  // above in range.
-  if (++run.code > pass.lastCode) {
+  // in DrawNextSample in range.
+  if (++run.code > passes[run.pass].lastCode) {
     run.code = 0;
     ++run.pass;
   }
@@ -202,15 +235,32 @@
     return;
   }
   SetCursor(LoadCursor(HINSTANCE{}, IDC_ARROW));
-  run.done = true;
-  if (!run.held) EndDialog(dialog, 1);
+  EndDialog(dialog, 1);
+}
+
+void DrawNextSample(HWND dialog, InstallRun& run) {
+  size_t count = 0;
+  const FamilyPass& pass = Passes(&count)[run.pass];
+  if (run.code == 0) Show(GetDlgItem(dialog, pass.control));
+  InstallSample(dialog, run, pass, run.code);
+  if (run.held && run.pass == run.holdPass && run.code == run.holdCode) {
+    // Nothing is posted, so the sample stays until a click resumes the chain.
+    run.waiting = true;
+    SetCursor(LoadCursor(HINSTANCE{}, IDC_ARROW));
+    return;
+  }
+  AdvanceSample(dialog, run);
 }
 
 void Clicked(HWND dialog, InstallRun& run) {
-  // A click before the end only lifts the hold, so the dialog closes by itself after the last
-  // sample; a click after it closes the dialog at once.
+  // A click before the held sample only lifts the hold, so the dialog runs through and closes by
+  // itself after the last sample; a click during the wait goes on from the held sample, which
+  // closes the dialog at once when that was the last.
   run.held = false;
-  if (run.done) EndDialog(dialog, 1);
+  if (!run.waiting) return;
+  run.waiting = false;
+  SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
+  AdvanceSample(dialog, run);
 }
 
 BOOL InstallProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -284,7 +334,7 @@
     // The folder must exist before the dialog writes its images there.
     MakeDataFolder(session.folders);
     InstallRun run{&session, {}};
-    run.held = HoldForScreenshot();
+    SetHold(run);
     const DialogGuard guard(DialogGuard::kRepaintAfter);
     DialogBoxParam(EditorModule(), resources::kInstallTemplate, owner, InstallProc, reinterpret_cast<LPARAM>(&run));
     // Written whatever the dialog returned; a "none" image that failed still brings the
